The text form of a field value is spelled out several times over in the command line's field conversion. One switch turns the kind of value into a text kind, a second picks how it is written, a third picks how it is read, and the refusal of unsupported types is repeated next to them. Whoever adds or changes a form has to keep these in step by hand.

Please describe each form in a single place, with its writing and its reading side by side, and have unsupported types refused in one spot. Texts, values, null handling and error messages must stay as they are.

The conversion goes through two mappings today. `RuleOf` takes a `FieldType`, looks up its facts and translates `facts->kind`, a `Value::Kind`, into a `TextKind`. `ValueToText` and `TextToValue` then each switch over that `TextKind` to find the code that does the work. Apart from `kUnsupported`, `TextKind` has one enumerator for each non-null `Value::Kind`, so the first switch computes nothing: it only renames `kString` to `kText`, `kBytes` to `kBinary`, and so on.

The cost shows when a form is added or altered. A new one needs an enumerator, a case in `RuleOf`, a case in the writing switch and a case in the reading switch. The writing and the reading of one kind belong together, because a cell that is exported should come back as the same value, yet they sit in two different functions. If one of the two cases is left out, the function falls through to `Unsupported`, while `RequireTextForm` still accepts the field because it looks only at the kind.

The refusal is scattered in the same way. `RequireTextForm` compares the kind with `kUnsupported` and calls `Unsupported`. `TextToValue` does the same at its start and once more after its switch, and `ValueToText` does it after its switch. They all raise the same message, but every caller of `RuleOf` has to remember that the rule it gets may be an empty one.

I want one table, `kTextForms`, with a row for each kind of value that has a text form. A row holds the `Value::Kind`, whether blanks at the ends of a cell belong to the value, the writer and the reader. `TextKind` then has no purpose, because the type facts already give the `Value::Kind` that selects the row. The copied `range` and `sized` members go too: the readers can take the `FieldTypeFacts` themselves and ask for `facts.range` and `facts.Sized()`.

The writer and the reader in `TextForm` are references to functions rather than pointers. An aggregate with a reference member cannot be initialised without it, so a row that names a writer but no reader does not compile. With pointers, the same slip would leave a null pointer that fails on the first cell. The call syntax is the same either way, so the stricter choice costs nothing.

I considered keeping the switches and only moving each pair of cases into helper functions. That shortens the bodies but still leaves three lists to maintain. A class per kind with virtual functions would also put the two directions together, but it is a lot of structure for eight stateless pairs of functions. A plain table suits a file whose conversions are already free functions.

All readers need one signature to fit the table, so each takes the field, the facts and the text. Only `ReadText` uses the field, for its size, and only `ReadText` and `ReadInteger` use the facts. The others leave those parameters unnamed, which says plainly that they depend on the text alone. I also rename the existing readers from the `IntegerValue` style to `ReadInteger`, so that they pair visibly with `WriteInteger` and the rest. They live in the anonymous namespace, so no other file can depend on the old names.

`RuleOf` becomes the one place that refuses. It takes the whole `FieldDef`, because the message needs the field's name as well as its type, and it throws when the facts are missing, when the type is wide, or when no row matches the kind. A type whose facts name `kNull` still ends in a refusal, since the table has no row for it. `RequireTextForm` then only has to call `RuleOf`, and the separate `Unsupported` function is no longer needed. The format string and its two arguments stay the same.

The order of the checks matters in both directions. `ValueToText` returns the empty text for a null before it looks at the type, so a null in a wide text field gives an empty cell and no error. That check has to stay ahead of `RuleOf`. `TextToValue` works the other way round: it refuses an unsupported type even for an empty cell, so there `RuleOf` comes first and the test for emptiness after it.

The blank handling in `TextToValue` can be simplified without changing a result. Today it tests for empty text, then trims every kind except `kText`, then tests for empty text again. Trimming an empty text leaves it empty, so one test after the optional trim is enough. For an integer field, the cell " 42 " is trimmed to "42" and read as 42 both before and after, and a cell of two blanks gives `Value::Null()` both times. For a string field, " ab " keeps its blanks, because the row for `kString` sets `keepsBlanks`, and a cell of two blanks remains a two-character string.

A date-time shows that the writing side carries over. A value of 135900000 is 86400000 plus 49500000. The present case divides by `kMsPerDay`, gets day 1, passes 1 to `DateToText` and the remaining 49500000 to `TimeToText`, and joins the two texts with a blank. `WriteDateTime` performs the same division and the same join. `WriteFloat` likewise keeps the widening of an integer value to double, since a float-kind field may hold one.

What the table gives up is a possible compiler warning about an enumerator that a switch does not handle, if such warnings are enabled in the build. If `Value::Kind` gains a member and nobody adds a row, its types are refused by `RuleOf` in both directions and by `RequireTextForm` too. That is a consistent refusal with a clear message, so I accept the trade. It is also better than a kind that `RequireTextForm` lets through and a later switch rejects.

Speed deserves a thought, because the export and query commands call `ValueToText` for every cell. The lookup of the facts already happens once per cell, and the new code adds a search over at most eight rows and an indirect call in place of two switches. Next to building a `std::string` for each cell, that is probably lost in the noise. Indexing the table by the enumerator would avoid the search, but it would make the row order significant, and I prefer rows that can stand in any order.

Tests should pin down what must not move. For each kind, a text read and written again should give the expected text. Null should give the empty text even for a wide field, while an empty cell for a wide field should still throw. Padded cells should be trimmed for numbers and kept for strings, and an integer just past its range should still throw. `FieldTextTest` already covers round trips, refusals of bad texts and the wide string type, so the null and empty cells of a wide field are the most useful additions. Binary values are not checked against the field's size today, and I leave that alone, because it would change what is accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts field values to and from CSV cell text. Each field type is mapped, through its type
- * facts, to a text kind that picks both the writer and the reader. ValueToText and TextToValue
- * share RuleOf, so a type without a kind is refused in both directions through Unsupported. The
+ * facts, to a text form: a row of kTextForms that holds both the writer and the reader. ValueToText
+ * and TextToValue share RuleOf, which refuses a type without a form in both directions. The
  * parsing helpers consume a string_view from its front, and the readers throw FieldTextError
  * naming the expected form. Dates are engine day numbers, times are milliseconds since midnight,
  * and a date-time is the day number times kMsPerDay plus the milliseconds in the day.
@@ -19,58 +19,28 @@
 namespace hadr::cli {
 
 using quorvane::FieldDef;
-using quorvane::FieldType;
+using quorvane::FieldTypeFacts;
 using quorvane::Format;
 using quorvane::Value;
 
 namespace {
 
-enum class TextKind { kText, kInteger, kFloat, kDate, kTime, kDateTime, kBoolean, kBinary, kUnsupported };
-
-// A default TypeRule is kUnsupported, so returning {} means the type has no text form.
+// How the values of one kind are written as text and read back. The writer and the reader are
+// references, so a row of kTextForms that lacks one of them does not compile.
+struct TextForm {
+    Value::Kind kind;
+    bool keepsBlanks;  // blanks and tabs at the ends of a cell belong to the value
+    // Gets a value that is not null.
+    std::string (&write)(const Value& value);
+    // Gets a text that is not empty; the facts are those of the field's type.
+    Value (&read)(const FieldDef& field, const FieldTypeFacts& facts, std::string_view text);
+};
+
+// What RuleOf finds for a field: the text form of its values and the facts of its type.
 struct TypeRule {
-    TextKind kind = TextKind::kUnsupported;
-    quorvane::IntegerRange range;  // of an integer type
-    bool sized = false;            // a text longer than the field's size does not fit
+    const TextForm& form;
+    const FieldTypeFacts& facts;
 };
-
-// How a value of the type is written as text, from what the type holds. Wide texts have none here.
-TypeRule RuleOf(FieldType type) {
-    const quorvane::FieldTypeFacts* facts = quorvane::FindFieldTypeFacts(type);
-    // An unknown type and a wide text type both give the unsupported rule.
-    if (facts == nullptr || facts->Wide()) return {};
-    // The kind starts out unsupported; only the null value kind leaves it that way.
-    TypeRule rule{TextKind::kUnsupported, facts->range, facts->Sized()};
-    switch (facts->kind) {
-        case Value::Kind::kString:
-            rule.kind = TextKind::kText;
-            break;
-        case Value::Kind::kInteger:
-            rule.kind = TextKind::kInteger;
-            break;
-        case Value::Kind::kFloat:
-            rule.kind = TextKind::kFloat;
-            break;
-        case Value::Kind::kDate:
-            rule.kind = TextKind::kDate;
-            break;
-        case Value::Kind::kTime:
-            rule.kind = TextKind::kTime;
-            break;
-        case Value::Kind::kDateTime:
-            rule.kind = TextKind::kDateTime;
-            break;
-        case Value::Kind::kBoolean:
-            rule.kind = TextKind::kBoolean;
-            break;
-        case Value::Kind::kBytes:
-            rule.kind = TextKind::kBinary;
-            break;
-        case Value::Kind::kNull:
-            break;
-    }
-    return rule;
-}
 
 // The milliseconds in a day, used to split and join date-time values.
 constexpr int64_t kMsPerDay = 86400000;
@@ -176,12 +146,12 @@
 
 // Converts to Windows-1252 first, so the size check counts store bytes rather than UTF-8 bytes:
 // "é" is two UTF-8 bytes but one stored byte. A field size of 0 skips the check.
-Value TextValue(const FieldDef& field, const TypeRule& rule, std::string_view text) {
+Value ReadText(const FieldDef& field, const FieldTypeFacts& facts, std::string_view text) {
     bool lossy = false;
     std::string bytes = quorvane::Utf8ToWindows1252(text, &lossy);
     if (lossy) throw FieldTextError("the text holds characters outside Windows-1252 (or is not UTF-8)");
     // Stores keep at most `size` characters; a longer text would be cut without a word.
-    if (rule.sized && field.size && bytes.size() > field.size) {
+    if (facts.Sized() && field.size && bytes.size() > field.size) {
         throw FieldTextError(Format("the text has %zu characters; the field holds %u", bytes.size(), field.size));
     }
     return Value::String(std::move(bytes));
@@ -189,21 +159,21 @@
 
 // The whole text must parse as one integer (std::from_chars takes no leading '+' and no trailing
 // characters), and it must lie in the type's range.
-Value IntegerValue(const TypeRule& rule, std::string_view text) {
+Value ReadInteger(const FieldDef&, const FieldTypeFacts& facts, std::string_view text) {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
         throw FieldTextError("'" + std::string(text) + "' is not a whole number");
     }
-    if (value < rule.range.min || value > rule.range.max) {
+    if (value < facts.range.min || value > facts.range.max) {
         throw FieldTextError(Format("%lld is outside %lld..%lld", static_cast<long long>(value),
-                                    static_cast<long long>(rule.range.min), static_cast<long long>(rule.range.max)));
+                                    static_cast<long long>(facts.range.min), static_cast<long long>(facts.range.max)));
     }
     return Value::Integer(value);
 }
 
 // As with integers, std::from_chars must consume the whole text.
-Value FloatValue(std::string_view text) {
+Value ReadFloat(const FieldDef&, const FieldTypeFacts&, std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
@@ -214,15 +184,28 @@
 
 // The date is the text before the first blank; the trimmed rest is the time. Without a blank the
 // time is midnight.
-Value DateTimeValue(std::string_view text) {
+Value ReadDateTime(const FieldDef&, const FieldTypeFacts&, std::string_view text) {
     const size_t blank = text.find(' ');
     const int32_t day = TextToDate(text.substr(0, blank));
     const int64_t ms = blank == std::string_view::npos ? 0 : TextToTime(Trim(text.substr(blank + 1)));
     return Value::DateTime(day * kMsPerDay + ms);
 }
 
+Value ReadDate(const FieldDef&, const FieldTypeFacts&, std::string_view text) {
+    return Value::Date(TextToDate(text));
+}
+
+// A time of day is below kMsPerDay, so it fits in int32.
+Value ReadTime(const FieldDef&, const FieldTypeFacts&, std::string_view text) {
+    return Value::Time(static_cast<int32_t>(TextToTime(text)));
+}
+
+Value ReadBinary(const FieldDef&, const FieldTypeFacts&, std::string_view text) {
+    return Value::Bytes(FromHex(text));
+}
+
 // Accepts True and False in any ASCII letter case.
-Value BooleanValue(std::string_view text) {
+Value ReadBoolean(const FieldDef&, const FieldTypeFacts&, std::string_view text) {
     if (EqualsNoCase(text, "True")) return Value::Boolean(true);
     if (EqualsNoCase(text, "False")) return Value::Boolean(false);
     throw FieldTextError("'" + std::string(text) + "' is not True or False");
@@ -236,8 +219,64 @@
     return ec == std::errc() ? std::string(buffer, end) : Format("%.17g", value);
 }
 
-// Being [[noreturn]] lets the value-returning functions below end with this call.
-[[noreturn]] void Unsupported(const FieldDef& field) {
+std::string WriteText(const Value& value) {
+    return quorvane::Windows1252ToUtf8(value.s);
+}
+
+std::string WriteInteger(const Value& value) {
+    return std::to_string(value.i);
+}
+
+// A float-kind field may hold an integer value; it is widened to double before formatting.
+std::string WriteFloat(const Value& value) {
+    return FloatText(value.kind == Value::Kind::kFloat ? value.f : static_cast<double>(value.i));
+}
+
+std::string WriteDate(const Value& value) {
+    return DateToText(static_cast<int32_t>(value.i));
+}
+
+std::string WriteTime(const Value& value) {
+    return TimeToText(value.i);
+}
+
+// The value is split into whole days and the milliseconds left in the day, and each part is
+// formatted separately.
+std::string WriteDateTime(const Value& value) {
+    const int64_t day = value.i / kMsPerDay;
+    return DateToText(static_cast<int32_t>(day)) + " " + TimeToText(value.i - day * kMsPerDay);
+}
+
+std::string WriteBoolean(const Value& value) {
+    return value.AsBool() ? "True" : "False";
+}
+
+std::string WriteBinary(const Value& value) {
+    return ToHex(value.s);
+}
+
+// One row for each kind of value that has a text form, in any order. Texts keep their blanks; other
+// values may come padded from a spreadsheet.
+constexpr TextForm kTextForms[] = {
+    {Value::Kind::kString, true, WriteText, ReadText},
+    {Value::Kind::kInteger, false, WriteInteger, ReadInteger},
+    {Value::Kind::kFloat, false, WriteFloat, ReadFloat},
+    {Value::Kind::kDate, false, WriteDate, ReadDate},
+    {Value::Kind::kTime, false, WriteTime, ReadTime},
+    {Value::Kind::kDateTime, false, WriteDateTime, ReadDateTime},
+    {Value::Kind::kBoolean, false, WriteBoolean, ReadBoolean},
+    {Value::Kind::kBytes, false, WriteBinary, ReadBinary},
+};
+
+// Throws FieldTextError for a type without a text form: an unknown type, a wide text type, or one
+// whose kind of value has no row in kTextForms.
+TypeRule RuleOf(const FieldDef& field) {
+    const FieldTypeFacts* facts = quorvane::FindFieldTypeFacts(field.type);
+    if (facts != nullptr && !facts->Wide()) {
+        for (const TextForm& form : kTextForms) {
+            if (form.kind == facts->kind) return {form, *facts};
+        }
+    }
     throw FieldTextError(Format("field '%s' of type %s cannot be written as text", field.name.c_str(),
                                 quorvane::FieldTypeName(field.type)));
 }
@@ -245,7 +284,7 @@
 }  // namespace
 
 void RequireTextForm(const FieldDef& field) {
-    if (RuleOf(field.type).kind == TextKind::kUnsupported) Unsupported(field);
+    RuleOf(field);  // throws when there is none
 }
 
 // Month and day are written without leading zeros.
@@ -274,67 +313,16 @@
 std::string ValueToText(const FieldDef& field, const Value& value) {
     // Null gives the empty text whatever the field type.
     if (value.IsNull()) return {};
-    switch (RuleOf(field.type).kind) {
-        case TextKind::kText:
-            return quorvane::Windows1252ToUtf8(value.s);
-        case TextKind::kInteger:
-            return std::to_string(value.i);
-        case TextKind::kFloat:
-            // A float-kind field may hold an integer value; it is widened to double before
-            // formatting.
-            return FloatText(value.kind == Value::Kind::kFloat ? value.f : static_cast<double>(value.i));
-        case TextKind::kDate:
-            return DateToText(static_cast<int32_t>(value.i));
-        case TextKind::kTime:
-            return TimeToText(value.i);
-        case TextKind::kDateTime: {
-            // The value is split into whole days and the milliseconds left in the day, and each
-            // part is formatted separately.
-            const int64_t day = value.i / kMsPerDay;
-            return DateToText(static_cast<int32_t>(day)) + " " + TimeToText(value.i - day * kMsPerDay);
-        }
-        case TextKind::kBoolean:
-            return value.AsBool() ? "True" : "False";
-        case TextKind::kBinary:
-            return ToHex(value.s);
-        case TextKind::kUnsupported:
-            break;
-    }
-    Unsupported(field);
+    return RuleOf(field).form.write(value);
 }
 
 Value TextToValue(const FieldDef& field, std::string_view text) {
-    const TypeRule rule = RuleOf(field.type);
-    if (rule.kind == TextKind::kUnsupported) Unsupported(field);
+    // A type without a text form is refused even when the text is empty.
+    const TypeRule rule = RuleOf(field);
+    if (!rule.form.keepsBlanks) text = Trim(text);
     // Empty text is null for every kind.
     if (text.empty()) return Value::Null();
-    // Texts keep their blanks; other values may come padded from a spreadsheet.
-    if (rule.kind != TextKind::kText) {
-        text = Trim(text);
-        if (text.empty()) return Value::Null();
-    }
-    switch (rule.kind) {
-        case TextKind::kText:
-            return TextValue(field, rule, text);
-        case TextKind::kInteger:
-            return IntegerValue(rule, text);
-        case TextKind::kFloat:
-            return FloatValue(text);
-        case TextKind::kDate:
-            return Value::Date(TextToDate(text));
-        case TextKind::kTime:
-            // A time of day is below kMsPerDay, so it fits in int32.
-            return Value::Time(static_cast<int32_t>(TextToTime(text)));
-        case TextKind::kDateTime:
-            return DateTimeValue(text);
-        case TextKind::kBoolean:
-            return BooleanValue(text);
-        case TextKind::kBinary:
-            return Value::Bytes(FromHex(text));
-        case TextKind::kUnsupported:
-            break;
-    }
-    Unsupported(field);
+    return rule.form.read(field, rule.facts, text);
 }
 
 }  // namespace hadr::cli
